When a sequence takes a long step, for example after a slow frame or on Complete, a callback on its timeline can run after the child tweens have already moved past the callback's time. It then sees values from the end of the step, and a child's OnComplete can come before a callback that lies earlier. Callbacks should find the children at the callback's own time, forwards and on yoyo returns, even if a child then updates several times in one step. If a callback rewinds, restarts, completes or jumps the sequence, the rest of the interrupted step should not run.

Span gets a stretch of the timeline from a to b and walks the items once. A tween in that walk goes straight to b through GotoNested, and a callback runs when the walk reaches its place in the list. The list is sorted by start time, so a tween that starts before a callback is handled first and is already at b when the callback runs. The time at which the callback was placed decides only whether it fires, not what it sees.

Take a child of length 2 at time 0 that moves a value linearly from 0 to 4, with a callback at 0.5, and a single step from 0 to 2. Today the child gets GotoNested(2), so its value is 4 and it has completed before the callback at 0.5 runs. With small frames the same callback sees a value near 1. The result depends on frame length, which is a poor property for a timeline.

The way back has the mirrored problem. With the same child, a callback at 1.5 and a yoyo return from 2 to 0.5, the reverse walk meets the callback first, because it is later in the list. The child still stands at 2, so the callback sees 4 instead of 3, and only then does the child go to 0.5.

I want Span to halt at each callback that it is going to run: bring the children to that time, run the callback, and go on from there. For the first example this gives GotoNested(0.5), the callback with the value at 1, and then GotoNested(2). For the return it gives 1.5, the callback with the value at 3, and then 0.5. A silent move fires nothing, so it has no halts and still takes the children from a to b in one pass.

The alternative is to cut the step up in Render, but Render works in loops and local time, while callbacks sit at eased positions. With an ease that overshoots, one local stretch can cross the same position more than once, so there is no simple way back from position to local time. Span already works in eased positions and knows the direction, so the halts belong there. Its signature can stay as it is, and the two passes can be lambdas that share the current time.

Order at equal times needs care. Place keeps items at the same time in the order in which they were added, and people rely on that: a callback may set a value that a tween added after it, at the same time, reads as its start. If I moved every child to the halt first, that tween would start too early. So on the way forward a halt moves only the items before the callback's index, and the later ones follow after the callback has run. I want the comment in Place to state this dependency.

Two callbacks at the same time must not move the earlier children twice. The forward pass therefore remembers how many items already stand at the current time, and a second halt there handles only the items in between. The test that skips finished children also needs the right origin: the current time for items that have already moved, and a for those that have not. Otherwise a tween without length that sits behind a callback at the same time would look finished on a second loop and be skipped.

Rounding matters more once halts fall exactly on a child's end, which is what AppendCallback after a tween produces. The end is at + length in floats, and subtracting at from it again can give slightly less than the length. The child would then stop just short, and its OnComplete would come after the appended callback. Comparing the target time with the end first, and passing the full length when it is reached, avoids that. It also makes a step that ends exactly on a child's end land on the final value.

On the way back, a halt can bring all remaining children to the callback's time, since those that start there or later simply return to their start. A child whose end equals the halt is already on its final value, so it waits for the next part of the move. A tween without length at that time must not be skipped this way, because it has no later part. At the end of the stretch itself I keep the present rule, where a child ending exactly at b is still moved.

Halting creates one new hazard. A callback may call Rewind, Restart, Goto or Complete on its own sequence, which probably renders it again from inside the running render. Today the children before the callback are already at b, so the nested call has the last word over them. With halts, the remaining part of the old step would pull them back towards b after the callback had sent them elsewhere.

The present code already has a version of this fault. Put a child at 0 to 1, a callback at 1 and a second child at 1 to 2, and take a step from 0 to 1.5. If the callback rewinds the sequence, the walk continues and gives the second child GotoNested(0.5), although the sequence stands at its start. IsActive is the only check, and a rewound sequence is still active.

So I want both functions to compare the current loop and local time with the ones this step is rendering, in addition to checking IsActive. If either differs, the step is over. In the example above the second child then stays unstarted. The consequence is that callbacks in the rest of that step do not run, also after a forward jump or a Complete. That matches what already happens when such a call ends in a kill, and it is clearer than continuing a step that no longer describes the sequence.

The visible cost is that a child running across a callback is moved more than once in a step, so its OnUpdate probably fires once per move. I accept that, because each move is a state the callback can observe. A step that crosses no callback makes the same single pass as before. Halting at every child's start as well would multiply these updates without helping the callbacks, so I leave it out.

Tests should pin down the value seen by a callback in one long step, forwards and on a yoyo return, and the order of a child's OnComplete against callbacks before and at its end. Another case should place a callback and then a tween at the same time and check that the tween reads the value the callback set. A callback that rewinds a sequence with auto-kill off should leave the children at their start. The rounding case needs a start and a length whose sum does not subtract back exactly.

@@ -2,8 +2,9 @@
  * Plays child tweens and callbacks from a list sorted by time. Building calls go through Place,
  * which keeps the order and stretches the duration. Render turns the old and new loop and local
  * time into eased timeline positions and hands each stretch to Span, which moves the children with
- * GotoNested and runs the callbacks it crosses. A callback may kill the sequence, so both check
- * IsActive before going on.
+ * GotoNested and runs the callbacks it crosses. Span halts at each callback it runs, so that the
+ * callback finds the children at its own time however long the step is. A callback may kill the
+ * sequence or send it elsewhere, so both check for that before going on.
  */
 #include "engine/tween/Sequence.h"
 
@@ -28,6 +29,13 @@
   bool& flag_;
   bool was_;
 };
+
+// Whether the move from a to b passes a callback at time at. The start is excluded and the end
+// included, so a callback at 1 runs once when steps go 0 to 1 and 1 to 2.
+bool Crosses(float at, float a, float b, bool includeStart) {
+  if (at == a) return includeStart;
+  return b > a ? at > a && at <= b : at >= b && at < a;
+}
 
 }  // namespace
 
@@ -102,7 +110,8 @@
 
 void Sequence::Place(Item item) {
   duration_ = std::max(duration_, item.at + item.length);
-  // Stable by time: items at the same time keep the order they were added in.
+  // Stable by time: items at the same time keep the order they were added in. Span counts on it: a
+  // tween added after a callback at the same time starts only once that callback has run.
   auto it = std::upper_bound(items_.begin(), items_.end(), item.at, [](float at, const Item& i) { return at < i.at; });
   items_.insert(it, std::move(item));
 }
@@ -126,6 +135,9 @@
   RenderGuard guard(rendering_);
   int loop = CurrentLoop();
   float local = LocalTime();
+  // A callback may also rewind, restart, complete or jump the sequence. The children then stand
+  // where that call put them, and going on with this step would drag them away again.
+  auto interrupted = [&] { return !IsActive() || CurrentLoop() != loop || LocalTime() != local; };
   if (!forward) {
     // A jump back in time: reposition silently.
     float a = EasedPosition(prevLoop, prevLocal);
@@ -163,51 +175,92 @@
     // On odd yoyo loops, or with an ease that overshoots, end can lie before at; Span then runs
     // backwards and still fires.
     Span(at, end, includeStart, fire);
-    if (!IsActive()) return;
+    if (interrupted()) return;
     at = end;
     includeStart = false;
   }
 }
 
 void Sequence::Span(float a, float b, bool includeStart, bool fire) {
+  // The position this step is rendering; once a callback changes it, the step is over.
+  const int loop = CurrentLoop();
+  const float local = LocalTime();
+  auto interrupted = [&] { return !IsActive() || CurrentLoop() != loop || LocalTime() != local; };
+  // A silent move runs no callbacks, so it never halts and takes the children from a to b in one go.
+  auto stopsAt = [&](const Item& item) {
+    return fire && item.callback && Crosses(item.at, a, b, includeStart);
+  };
+  // The time the children have been brought to so far.
+  float at = a;
   if (b >= a) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      Item& item = items_[i];
-      if (!item.tween) {
-        // The start is excluded and the end included, so a callback at 1 runs once when steps go 0
-        // to 1 and 1 to 2.
-        bool crossed = (item.at > a && item.at <= b) || (includeStart && item.at == a);
-        if (fire && crossed && item.callback) item.callback();
-      } else {
+    // Items before this index already stand at the current time; the others have not moved yet.
+    size_t reached = 0;
+    // Brings the items before index last to the time to; false means the step was interrupted.
+    auto advance = [&](float to, size_t last) {
+      // A second halt at the same time only moves the items between the two callbacks.
+      for (size_t i = to > at ? 0 : reached; i < last; ++i) {
+        Item& item = items_[i];
+        if (!item.tween) continue;
         Tween& t = *item.tween;
         // A tween not reached yet stays unstarted, so it reads its start value only when its turn
         // comes.
-        if (b < item.at) continue;
-        if (t.complete_ && a >= item.at + item.length) continue;
+        if (to < item.at) continue;
+        float end = item.at + item.length;
+        float from = i < reached ? at : a;
+        if (t.complete_ && from >= end) continue;
         // Capped at the child's length: a step past its end still lands it exactly on its final
-        // value.
-        t.GotoNested(std::min(b - item.at, item.length), fire);
+        // value. The end is compared first because to - item.at can round to just below the length,
+        // and the child would then complete after a callback appended behind it.
+        t.GotoNested(to >= end ? item.length : std::min(to - item.at, item.length), fire);
+        if (interrupted()) return false;
       }
-      if (!IsActive()) return;
-    }
+      at = to;
+      reached = last;
+      return true;
+    };
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (!stopsAt(items_[i])) continue;
+      // Only the items before the callback: a tween added after it at the same time has to wait.
+      if (!advance(items_[i].at, i)) return;
+      items_[i].callback();
+      if (interrupted()) return;
+    }
+    advance(b, items_.size());
   } else {
+    // Items from this index on are back at their start and need no further move.
+    size_t left = items_.size();
     // Reverse order lets the earliest of several tweens on the same value write last, which leaves
     // the value as it was at that time.
+    // Returns false when the step was interrupted.
+    auto retreat = [&](float to) {
+      for (size_t i = left; i-- > 0;) {
+        Item& item = items_[i];
+        if (!item.tween) continue;
+        Tween& t = *item.tween;
+        float end = item.at + item.length;
+        // An unstarted tween has nothing to undo, and one that ends before the target time keeps
+        // its final value.
+        if (!t.started_ || to > end) continue;
+        // A halt right at a tween's end finds it on its final value already; it moves with the next
+        // part. A tween without length has no next part and goes back now.
+        if (to == end && to > b && item.at < to) continue;
+        if (at <= item.at && t.loop_ == 0 && t.local_ == 0) continue;
+        t.GotoNested(std::max(0.0f, to - item.at), fire);
+        if (interrupted()) return false;
+      }
+      at = to;
+      while (left > 0 && items_[left - 1].at >= to) --left;
+      return true;
+    };
     for (size_t i = items_.size(); i-- > 0;) {
-      Item& item = items_[i];
-      if (!item.tween) {
-        bool crossed = (item.at >= b && item.at < a) || (includeStart && item.at == a);
-        if (fire && crossed && item.callback) item.callback();
-      } else {
-        Tween& t = *item.tween;
-        // An unstarted tween has nothing to undo, and one that ends before b keeps its final
-        // value.
-        if (!t.started_ || b > item.at + item.length) continue;
-        if (a <= item.at && t.loop_ == 0 && t.local_ == 0) continue;
-        t.GotoNested(std::max(0.0f, b - item.at), fire);
-      }
-      if (!IsActive()) return;
-    }
+      if (!stopsAt(items_[i])) continue;
+      // For a callback at the current time the children are in place already.
+      float time = items_[i].at;
+      if (time < at && !retreat(time)) return;
+      items_[i].callback();
+      if (interrupted()) return;
+    }
+    if (b < at) retreat(b);
   }
 }
 
